The tests for the two-channel receivers (make 13) check names and levels but say almost nothing about the connection that carries them. A handler that opened a second connection on a later discovery pass, or that kept counting a closed one, would go unnoticed.

Please cover this. A pass while connected should open nothing new, a lost receiver should be connected, polled and asked for names again, and losing one receiver should disturb neither a second one nor a make 4 unit listed beside it. The random-frame test should also confirm that each handler is still on its first connection.

The present test of the two-channel receiver ends with checks on the request counters: `nameRequests` is at least 4 and `statusRequests` is above 3. Together with the field checks before them, these show that replies are decoded and stored. They do not show how many connections carried those replies, because the fake adds up requests over all its connections. Twice as many requests on two sockets would satisfy the same lower bounds.

That matters because of how discovery works. The manager calls `connectTo()` on every handler in each pass, and a pass comes every 10 s for as long as the program runs. A handler that failed to recognise a receiver it already serves would add one connection per pass. The opposite fault is just as quiet: a handler that never forgets a closed connection would skip the receiver for ever, and its levels would stop.

The means to observe both faults already exist. The fake counts what it has accepted in `connectionsAccepted()`, and the handler reports `connectedCount()`, which the manager reaches through `wisycom980Handler()`. So neither the fake nor the program has to change. What is needed is a set of cases that put the connection through its states and read those two numbers.

For the first case I extend the test that is already there. Right after the check on `commandZeroRequests`, the handler should count one connection. At the end of the test, once both channels have records, another `doDiscovery()` runs, followed by a `spin(100)`, and both counts must still be 1. The spin is necessary: a count read directly after the pass would be 1 even with a second connection on its way, since connecting needs the event loop.

Take a handler that dials again on every pass as an example. Under the present lines no second pass happens in this test, so the request counters satisfy their bounds and the fault stays hidden. Under the new lines the fake would have accepted 2 connections after the second pass, and `EXPECT_EQ(rx.connectionsAccepted(), 1)` would fail with the two numbers side by side.

The lost connection gets a test of its own. The fake drops its sockets, and the test waits until `connectedCount()` is 0 before it runs the next pass. Without that wait, the pass could run while the handler still believes it is connected, and would then rightly open nothing. The test would fail at random for a reason that has nothing to do with the behaviour it describes.

After the reconnect, a record by itself proves nothing, because the handlers never remove records and both names are still in the table from the first connection. I therefore change the levels while the receiver is away. `rssiA` of channel 0 goes from its default of 35 to 14, so `rfA` has to move from 50 to 20. Channel 1 goes to -7, which gives -10. These values can only have come over the new connection.

I keep to raw levels that divide evenly. The scale is value times 100 over 70, so 35, 14 and -7 give exactly 50, 20 and -10, and no check depends on how a fraction is rounded. The same test also requires that the request counters grow by 4 status and 2 name requests from where they stood before the pass, which shows that both kinds of polling start again and not just one.

The waits for a level share one condition: the record exists, it has been seen, and antenna A has the expected value. I put that into a small helper, `hasLevelA`. Writing `m.device(...)->rfA` in each lambda would crash if the record were not there yet, and repeating the null check in every wait would bury the expected number. The helper takes the level as a parameter, so each call still reads as a statement about one receiver.

Two receivers of the same make deserve a separate test because one handler object serves them both. Their channels carry the same numbers, so only the address tells them apart. The test looks up channel "1" of each address with `getDevice()` and compares it with the record found by name. It then drops the first receiver, expects a count of 1, and changes a level on the second from 14 to 35. `B0` has to move from 20 to 50 while the first receiver is still away.

The make 4 unit beside a two-channel receiver is the remaining combination. Both makes take their port from the one `wisycomTcp` setting, so the fakes listen on the same port at different loopback addresses. After the receiver is dropped, the unit must be polled four more times on its only connection. When the receiver is back, the unit must still have accepted a single connection, so the pass that reconnected one make left the other alone.

In the random-frame test, the good reply at the end shows that some connection works, but not that it is the one that received the noise. Adding the accepted count and the handler's count for both makes closes that question. There is one discovery pass per fake before its good reply, so 1 is the right expectation in each case. The comment above the test says what the record proves, and it has to mention the counts as well.

Timing needs some care. The new tests set `binaryTimeout` to 60.0, so that the read time-out cannot close a connection on a slow machine and inflate a count. They set `wisycomNameMs` to 200, so that names are asked for soon. Both are set before the environment is built, because the handlers probably read their intervals when they are created. The environment restores the defaults when it goes, so nothing leaks into the next test.

I considered simply asserting `connectedCount()` throughout and leaving the fake's count out. That would test the handler's opinion of itself: a socket that was opened and then lost from its list would not appear there. The accepted count comes from the other end of the wire, so the two together also catch a disagreement. The checks that exist today all stay as they are, and nothing outside the tests is affected.

@@ -32,6 +32,13 @@
 // fields, such as rssiA or badCheck, after this call.
 void listUnit(FakeMrk960Unit& unit, const QMap<int, QByteArray>& names) {
     for (auto it = names.begin(); it != names.end(); ++it) unit.receivers[it.key()].name = it.value();
+}
+
+// True once the named receiver has a record with this level of antenna A. A name reply alone already
+// creates the record, so the level is what shows that a status reply has been applied.
+bool hasLevelA(const WirelessManager& m, const QString& name, int rfA) {
+    const WirelessDevice* d = m.device(name);
+    return d && d->lastSeen > 0 && d->rfA == rfA;
 }
 
 }  // namespace
@@ -228,7 +235,7 @@
 }
 
 // One MRK980 serves two channels, each with its own record. A record appears once its channel has
-// a name, and the status replies then fill in the levels.
+// a name, and the status replies then fill in the levels. One connection carries both channels.
 TEST(WisycomMrk980, StatusAndNamesOfBothChannels) {
     // Shortens the interval at which names are asked again, so the later rename of channel 1 is
     // picked up quickly.
@@ -262,6 +269,7 @@
     EXPECT_FALSE(d->isB_active);
     EXPECT_EQ(d->battery, 80);
     EXPECT_EQ(rx.commandZeroRequests, 1);
+    EXPECT_EQ(m.wisycom980Handler()->connectedCount(), 1);
     // Channel 1 has an empty name, so LEAD VOX and the demo receiver are the only records.
     EXPECT_EQ(m.devices().size(), 2u);  // with the demo receiver
 
@@ -281,10 +289,128 @@
     EXPECT_EQ(g->battery, -1);
     EXPECT_GE(rx.nameRequests, 4);
     EXPECT_GT(rx.statusRequests, 3);
+
+    // A pass while connected opens nothing new. The wait gives an unwanted second connection time
+    // to arrive.
+    m.doDiscovery();
+    kstest::spin(100);
+    EXPECT_EQ(rx.connectionsAccepted(), 1);
+    EXPECT_EQ(m.wisycom980Handler()->connectedCount(), 1);
+}
+
+// Follows a two-channel receiver over a lost connection. The records outlive the connection, so
+// levels changed in between show that the new connection is the one being read.
+TEST(WisycomMrk980, AReconnectedReceiverIsAskedAgainForStatusAndNames) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    ks::WirelessTiming::wisycomNameMs = 200;
+    kstest::WirelessEnvironment env;
+    FakeMrk980Receiver rx("127.0.0.64");
+    ASSERT_TRUE(rx.listen());
+    ks::WirelessPorts::wisycomTcp = rx.port();
+    rx.channels[0].name = "LEAD";
+    rx.channels[1].name = "BACK";
+    WirelessManager& m = env.manager();
+    m.deviceIPs() = {{"127.0.0.64", 13}};
+    m.doDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return hasLevelA(m, "LEAD", 50) && hasLevelA(m, "BACK", 50); }));
+
+    rx.dropConnections();
+    // The handler has to notice the close before the next pass, or that pass would open nothing.
+    ASSERT_TRUE(kstest::waitUntil([&] { return m.wisycom980Handler()->connectedCount() == 0; }));
+    EXPECT_EQ(m.devices().size(), 3u);  // with the demo receiver
+    rx.channels[0].rssiA = 14;
+    rx.channels[1].rssiA = -7;
+    // The fake's counters run on across connections, so new requests are counted from here.
+    const int statusBefore = rx.statusRequests;
+    const int namesBefore = rx.nameRequests;
+    m.doDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return hasLevelA(m, "LEAD", 20) && hasLevelA(m, "BACK", -10); }));
+    ASSERT_TRUE(kstest::waitUntil(
+        [&] { return rx.statusRequests >= statusBefore + 4 && rx.nameRequests >= namesBefore + 2; }));
+    EXPECT_EQ(rx.connectionsAccepted(), 2);
+    EXPECT_EQ(m.wisycom980Handler()->connectedCount(), 1);
+    EXPECT_EQ(m.device("LEAD")->channel, "0");
+    EXPECT_EQ(m.device("BACK")->channel, "1");
+    EXPECT_EQ(m.devices().size(), 3u);
+}
+
+// Two receivers of the same make use the same channel numbers, so the address has to keep their
+// records apart, and losing one receiver must not stop the other.
+TEST(WisycomMrk980, TwoReceiversAreServedIndependently) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    ks::WirelessTiming::wisycomNameMs = 200;
+    kstest::WirelessEnvironment env;
+    FakeMrk980Receiver a("127.0.0.64"), b("127.0.0.66");
+    ASSERT_TRUE(a.listen());
+    ASSERT_TRUE(b.listen(a.port()));
+    ks::WirelessPorts::wisycomTcp = a.port();
+    a.channels[0].name = "A0";
+    a.channels[1].name = "A1";
+    b.channels[0].name = "B0";
+    b.channels[1].name = "B1";
+    b.channels[0].rssiA = 14;
+    b.channels[1].rssiA = -7;
+    WirelessManager& m = env.manager();
+    m.deviceIPs() = {{"127.0.0.64", 13}, {"127.0.0.66", 13}};
+    m.doDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] {
+        return hasLevelA(m, "A0", 50) && hasLevelA(m, "A1", 50) && hasLevelA(m, "B0", 20) && hasLevelA(m, "B1", -10);
+    }));
+    EXPECT_EQ(m.getDevice("127.0.0.64", "1"), m.device("A1"));
+    EXPECT_EQ(m.getDevice("127.0.0.66", "1"), m.device("B1"));
+    EXPECT_EQ(m.wisycom980Handler()->connectedCount(), 2);
+
+    a.dropConnections();
+    ASSERT_TRUE(kstest::waitUntil([&] { return m.wisycom980Handler()->connectedCount() == 1; }));
+    // b is still polled while a is away.
+    b.channels[0].rssiA = 35;
+    ASSERT_TRUE(kstest::waitUntil([&] { return hasLevelA(m, "B0", 50); }));
+
+    a.channels[0].rssiA = 14;
+    m.doDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return hasLevelA(m, "A0", 20); }));
+    EXPECT_EQ(m.wisycom980Handler()->connectedCount(), 2);
+    EXPECT_EQ(a.connectionsAccepted(), 2);
+    EXPECT_EQ(b.connectionsAccepted(), 1);
+}
+
+// Both makes take their port from one setting but have a handler each. Losing the two-channel
+// receiver and connecting it again leaves the unit of the other make alone.
+TEST(WisycomMrk980, ALostReceiverLeavesAUnitOfTheOtherMakeAlone) {
+    ks::WirelessTiming::binaryTimeout = 60.0;
+    ks::WirelessTiming::wisycomNameMs = 200;
+    kstest::WirelessEnvironment env;
+    FakeMrk960Unit unit("127.0.0.65");
+    FakeMrk980Receiver rx("127.0.0.66");
+    ASSERT_TRUE(unit.listen());
+    ASSERT_TRUE(rx.listen(unit.port()));
+    ks::WirelessPorts::wisycomTcp = unit.port();
+    unit.netbuildN = 4;
+    listUnit(unit, {{2, "UNIT 2"}, {3, "UNIT 3"}});
+    rx.channels[0].name = "PAIR 0";
+    WirelessManager& m = env.manager();
+    m.deviceIPs() = {{"127.0.0.66", 13}, {"127.0.0.65", 4}};
+    m.doDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return unit.statusOrder().size() >= 2 && hasLevelA(m, "PAIR 0", 50); }));
+    EXPECT_EQ(m.wisycomHandler()->connectedCount(), 1);
+    EXPECT_EQ(m.wisycom980Handler()->connectedCount(), 1);
+
+    rx.dropConnections();
+    ASSERT_TRUE(kstest::waitUntil([&] { return m.wisycom980Handler()->connectedCount() == 0; }));
+    const qsizetype before = unit.statusOrder().size();
+    ASSERT_TRUE(kstest::waitUntil([&] { return unit.statusOrder().size() >= before + 4; }));
+
+    rx.channels[0].rssiA = 14;
+    m.doDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return hasLevelA(m, "PAIR 0", 20); }));
+    EXPECT_EQ(rx.connectionsAccepted(), 2);
+    EXPECT_EQ(unit.connectionsAccepted(), 1);
+    EXPECT_EQ(m.wisycomHandler()->connectedCount(), 1);
 }
 
 // Sends random bytes over real connections and then one good reply to each handler. The record
-// made from that reply proves that the connection and the frame reassembly still work.
+// made from that reply proves that the connection and the frame reassembly still work, and the
+// connection counts prove that it is still the first connection.
 TEST(WisycomFuzz, HandlersSurviveRandomFrames) {
     ks::WirelessTiming::binaryTimeout = 60.0;
     kstest::WirelessEnvironment env;
@@ -320,6 +446,8 @@
     // reply. The name is padded with zero bytes to the 12 that a NAME reply carries.
     unit.sendRaw(FakeMrk960Unit::reply(9, 0x20, QByteArray("LAST").leftJustified(12, '\0')));
     ASSERT_TRUE(kstest::waitUntil([&] { return m.device("LAST") != nullptr; }));
+    EXPECT_EQ(unit.connectionsAccepted(), 1);
+    EXPECT_EQ(m.wisycomHandler()->connectedCount(), 1);
 
     // MRK980 likewise.
     ks::WirelessPorts::wisycomTcp = rx.port();
@@ -329,6 +457,8 @@
     for (int round = 0; round < 5; ++round) rx.sendRaw(randomFrames());
     rx.sendRaw(FakeMrk980Receiver::nameReply(1, "LAST980"));
     ASSERT_TRUE(kstest::waitUntil([&] { return m.device("LAST980") != nullptr; }));
+    EXPECT_EQ(rx.connectionsAccepted(), 1);
+    EXPECT_EQ(m.wisycom980Handler()->connectedCount(), 1);
     // Random frames may have created records as well, and their names have to meet the same rule
     // as the good ones.
     for (const auto& [key, d] : m.devices()) EXPECT_TRUE(ks::rxname::isStorable(d->name)) << key.toStdString();
